The assessment tests never look at the detections inside a finished report. The level table checks the level, reasons, engine and time, but not the number of open threats or the list sent with them, so a report could say "2 threats found" and still carry a count of 0 or an empty list. Please make the tests cover both fields wherever a report is assessed from the table, and add cases for repeated, already handled and flag-only detections, for one detection's fields in a report, and for lists around the ten-entry limit.

The level table in `LevelsAndReasons` calls `Assess` for each case and compares the result field by field. Around the line that checks `r.checked`, the loop checks the engine and the real-time flag, but it has no expectation on `r.active` or `r.threats`. Those two members of `AVReport` are what the control server receives about detections, so they deserve the same attention as the sentences.

The gap is easy to miss, because the sentence already contains a number. The case with real-time protection off expects "2 threats found and not dealt with yet.", and the case "one threat" expects the singular form. Both prove that `Assess` computes a count for its text. Neither proves that the same count reaches `r.active`, or that the list of detections reaches `r.threats`.

Take the case "one threat", with a single detection of id 7 and status 102. Suppose `Assess` produced the right level and sentence but left `r.active` at its default of 0. Under the present lines the case passes, since the count is never read. With an expected count of 1 beside the reasons, the same report fails on `r.active`, and the trace names the case.

I put the expected count into the `Case` struct rather than write a second table. The readings that matter are already there, and a second table would repeat their sentences. The new member `active` defaults to 0, so every case without an open threat now also asserts that no count appears.

The cases are initialised by position, and `engine` comes before the new member. A case with a count therefore has to write out "Microsoft Defender" first. Putting `active` before `engine` would move the burden to the cases where Defender stands aside, which would each need a meaningless 0. The comment on `engine` says that the other cases rely on the default, and that stops being accurate, so I reword it.

For the list, the loop compares `r.threats` with what `threats` returns for the same detections. Taken alone this would be circular, because a fault in `threats` would show on both sides. It is still the right check in the table, since the question there is whether the report carries the list. The contents of the list are pinned elsewhere with literal values.

The new rows cover ways in which a count can go wrong. One threat detected twice must stay "1 threat", because the count is of distinct threats and not of detections. A detection with status 0 and its own flag set must still raise the level to "risk". Threats that are all quarantined or cleaned must leave the PC "protected" with a count of 0, while the list still carries them. An open threat beside a removed one counts as 1.

I also combine one open threat with definitions that are 3 days old. The expected order is the threat sentence first and the definitions sentence second, the same order that the case with real-time protection off shows. This pins that a lesser finding stays in the report when a threat already sets the level.

One literal check of a detection inside a report is worth having, so `ReportCarriesDetection` gives `Assess` a quarantined detection and compares the resulting `AVThreat` in full. The detection time is one hour before `kNow`, which is 11:00 UTC on 10 March 2026. In whole Unix seconds that is 1773140400, so the expected id is "2147519003@1773140400". The severity id 5 reads as "Severe", and the file loses its "file:_" prefix.

The most useful example is the one that `ThreatList` already builds: twelve detections, with only the two oldest active. `threats` lists ten of them and returns 2. In a whole report this means that the sentence and `r.active` both say 2 while no listed entry is active. If `Assess` took its count from the shortened list, it would find 0 and probably call the PC protected. `ReportCountsThreatsOutsideTheList` pins this with level "risk", a count of 2 and ten inactive entries, from id11 down to id2.

That test needs the same twelve detections, so the loop inside `ThreatList` moves into a helper, `Hourly`, which takes the number of detections and how many of the oldest are active. `Hourly(12, 2)` gives the same ids, statuses and times as the present loop: id0 is twelve hours old with status 1, and id11 is one hour old with status 3. The checks in `ThreatList` keep their meaning, and I drop none of them.

The helper also makes the length limit cheap to test. Today `ThreatList` tries it with twelve detections, which is past the limit but not on it. `ListsTenCountsAll` uses 0, 1, 9, 10, 11 and 25 detections, all active. The expected list lengths are 0, 1, 9, 10, 10 and 10, while the count follows the number of detections each time. With 11 detections, a count taken from the list would be 10 and would fail. The value 25 is the most that a `Status` is documented to hold.

`CountsDistinctThreats` calls `threats` directly with small lists, so a fault in counting shows up without the sentences around it. It includes a threat that is open once by status and once by its own flag, which must count once. I leave out a threat that was quarantined in one detection and is open in another. The header's wording suggests that it counts, but I would want to check the implementation before fixing that in a test.

I also leave out detections in a report where another product is in charge. Whether `Assess` fills the count and list there still has to be checked, and the rows at that level have no detections, so the new comparisons expect 0 and an empty list. Finally, the opening comment says that the remaining tests call the smaller functions directly, so I bring it in line with the tests that read whole reports. Nothing outside the tests has to change, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the assessment against a fixed moment, so ages and limits come out the same on each run.
  * The level table starts from a healthy reading and changes only what a case is about, which ties
- * each expected sentence to that change. The remaining tests call threats, resource, days and the
- * name functions directly with small inputs. Limits are tried on the boundary as well as past it,
- * since a strict and a loose comparison differ only there.
+ * each expected sentence to that change. Three more tests read whole reports, two of them for the
+ * detections they carry. The remaining tests call threats, resource, days and the name functions
+ * directly with small inputs. Limits are tried on the boundary as well as past it, since a strict
+ * and a loose comparison differ only there.
  */
 #include "internal/antivirus/assess.h"
 
@@ -53,6 +54,18 @@
   return Threat{.ID = std::move(id), .Active = active, .StatusID = status, .Detected = detected};
 }
 
+// n detections of n threats, one per hour and given oldest first: index 0 is n hours old and the
+// last one hour. The `active` oldest get status 1, which is active, and the others 3, which is
+// not.
+std::vector<Threat> Hourly(int n, int active) {
+  std::vector<Threat> detections;
+  for (int i = 0; i < n; ++i) {
+    detections.push_back(
+        Detection("id" + std::to_string(i), i < active ? 1 : 3, kNow - (n - i) * 1h));
+  }
+  return detections;
+}
+
 TEST(Assess, LevelsAndReasons) {
   const Product other = ProductEnabled("Shield AV", 0x41000);
   struct Case {
@@ -60,9 +73,12 @@
     Status status;
     std::string level;
     Reasons reasons;
-    // Only the cases where Defender stands aside give another engine; the rest rely on this
-    // default.
+    // Only the cases where Defender stands aside give another engine. The rest expect this
+    // default, and name it only to reach the count after it.
     std::string engine = "Microsoft Defender";
+    // The distinct threats not dealt with yet. The default makes every other case assert that the
+    // report counts none.
+    int64_t active = 0;
   } cases[] = {
       {"healthy", Healthy(), "protected", {}},
       {"definitions 3 days old", HealthyWith([](Status& s) { s.SigUpdated = kNow - 3 * kDay; }),
@@ -110,9 +126,38 @@
        }),
        "risk",
        {"Real-time protection is off.", "2 threats found and not dealt with yet.",
-        "Virus definitions are 9 days old.", "This PC has not been scanned yet."}},
+        "Virus definitions are 9 days old.", "This PC has not been scanned yet."},
+       "Microsoft Defender", 2},
       {"one threat", HealthyWith([](Status& s) { s.Threats = {Detection("7", 102, kNow - 1h)}; }),
-       "risk", {"1 threat found and not dealt with yet."}},
+       "risk", {"1 threat found and not dealt with yet."}, "Microsoft Defender", 1},
+      {"one threat detected twice",
+       HealthyWith([](Status& s) {
+         s.Threats = {Detection("7", 1, kNow - 1h), Detection("7", 103, kNow - 2h)};
+       }),
+       "risk", {"1 threat found and not dealt with yet."}, "Microsoft Defender", 1},
+      {"one threat active by its own flag",
+       HealthyWith([](Status& s) { s.Threats = {Detection("7", 0, kNow - 1h, true)}; }),
+       "risk", {"1 threat found and not dealt with yet."}, "Microsoft Defender", 1},
+      {"one threat beside a removed one",
+       HealthyWith([](Status& s) {
+         s.Threats = {Detection("7", 4, kNow - 1h), Detection("9", 1, kNow - 2h)};
+       }),
+       "risk", {"1 threat found and not dealt with yet."}, "Microsoft Defender", 1},
+      {"threats all dealt with",
+       HealthyWith([](Status& s) {
+         // Still listed in the report, but no reason to worry the user.
+         s.Threats = {Detection("7", 3, kNow - 1h), Detection("9", 2, kNow - 2h)};
+       }),
+       "protected", {}},
+      {"one threat, definitions 3 days old",
+       HealthyWith([](Status& s) {
+         // The threat sets the level, and the lesser finding is still told after it.
+         s.Threats = {Detection("7", 1, kNow - 1h)};
+         s.SigUpdated = kNow - 3 * kDay;
+       }),
+       "risk",
+       {"1 threat found and not dealt with yet.", "Virus definitions are 3 days old."},
+       "Microsoft Defender", 1},
       {"antivirus off", HealthyWith([](Status& s) { s.Antivirus = false; }),
        "risk", {"Microsoft Defender Antivirus is switched off."}},
       {"service off outranks real-time off",
@@ -166,6 +211,9 @@
     EXPECT_EQ(r.reasons, c.reasons);
     EXPECT_EQ(r.engine, c.engine);
     EXPECT_EQ(r.checked, kNow);
+    EXPECT_EQ(r.active, c.active);
+    // Only that the report carries the list; what the list holds is checked by the tests below.
+    EXPECT_EQ(r.threats, threats(c.status.Threats).first);
     // Holds for the "other" level too: real-time protection is copied before Assess decides who is
     // in charge.
     EXPECT_EQ(r.real_time, c.status.Available && c.status.RealTime);
@@ -186,15 +234,46 @@
   EXPECT_TRUE(r.can.empty());
 }
 
+TEST(Assess, ReportCarriesDetection) {
+  // Quarantined at 11:00 UTC on 10 March 2026, which the id gives in Unix seconds.
+  const control::AVReport r = Assess(kNow, HealthyWith([](Status& s) {
+    s.Threats = {Threat{.ID = "2147519003",
+                        .Name = "Virus:Test",
+                        .Severity = 5,
+                        .StatusID = 3,
+                        .Detected = kNow - 1h,
+                        .Resources = {"file:_C:\\a\\b.exe"}}};
+  }));
+  EXPECT_EQ(r.level, "protected");
+  EXPECT_EQ(r.active, 0);
+  ASSERT_EQ(r.threats.size(), 1u);
+  EXPECT_EQ(r.threats[0],
+            (control::AVThreat{.id = "2147519003@1773140400",
+                               .name = "Virus:Test",
+                               .severity = "Severe",
+                               .file = "C:\\a\\b.exe",
+                               .time = kNow - 1h,
+                               .status = "Quarantined",
+                               .active = false}));
+}
+
+// The two active detections are too old for the list, yet they must set the level, the sentence
+// and the count.
+TEST(Assess, ReportCountsThreatsOutsideTheList) {
+  const control::AVReport r =
+      Assess(kNow, HealthyWith([](Status& s) { s.Threats = Hourly(12, 2); }));
+  EXPECT_EQ(r.level, "risk");
+  EXPECT_EQ(r.reasons, Reasons{"2 threats found and not dealt with yet."});
+  EXPECT_EQ(r.active, 2);
+  ASSERT_EQ(r.threats.size(), 10u);
+  for (const auto& t : r.threats) EXPECT_FALSE(t.active) << t.id;
+  EXPECT_EQ(r.threats.front().name, "Threat id11");
+  EXPECT_EQ(r.threats.back().name, "Threat id2");
+}
+
 TEST(Assess, ThreatList) {
-  // Twelve detections: one per hour, given oldest first; the two oldest are active.
-  std::vector<Threat> detections;
-  // Index 0 is 12 hours old and index 11 one hour. Ids 0 and 1 get status 1, which is active, and
-  // the others 3, which is not.
-  for (int i = 0; i < 12; ++i) {
-    detections.push_back(Detection("id" + std::to_string(i), i < 2 ? 1 : 3, kNow - (12 - i) * 1h));
-  }
-  auto [listed, active] = threats(detections);
+  // Twelve detections, of which the two oldest are active.
+  auto [listed, active] = threats(Hourly(12, 2));
   ASSERT_EQ(listed.size(), 10u);
   // After sorting, the two active detections are the last two of twelve and fall outside the ten
   // listed, so a count taken from the list would be 0.
@@ -206,6 +285,43 @@
   EXPECT_EQ(listed[0].name, "Threat id11");
   EXPECT_EQ(listed[0].status, "Quarantined");
   EXPECT_FALSE(listed[0].active);
+}
+
+// The list stops at ten entries and the count does not. 25 is the most that a Status holds.
+TEST(Assess, ListsTenCountsAll) {
+  const std::pair<int, size_t> cases[] = {{0, 0u},   {1, 1u},   {9, 9u},
+                                          {10, 10u}, {11, 10u}, {25, 10u}};
+  for (const auto& [n, length] : cases) {
+    SCOPED_TRACE(n);
+    auto [listed, active] = threats(Hourly(n, n));
+    EXPECT_EQ(active, n);
+    ASSERT_EQ(listed.size(), length);
+    // The newest detection has the highest index and comes first.
+    if (n > 0) {
+      EXPECT_EQ(listed[0].name, "Threat id" + std::to_string(n - 1));
+    }
+  }
+}
+
+// Each detection gets its own entry, while a threat counts once however often it was detected.
+TEST(Assess, CountsDistinctThreats) {
+  struct Case {
+    std::string name;
+    std::vector<Threat> detections;
+    int64_t active;
+  } cases[] = {
+      {"two threats", {Detection("7", 1, kNow), Detection("9", 1, kNow - 1h)}, 2},
+      {"one threat twice", {Detection("7", 1, kNow), Detection("7", 105, kNow - 1h)}, 1},
+      {"one threat by status and by flag",
+       {Detection("7", 1, kNow), Detection("7", 0, kNow - 1h, true)}, 1},
+      {"one of two dealt with", {Detection("7", 3, kNow), Detection("9", 1, kNow - 1h)}, 1},
+      {"one threat dealt with twice", {Detection("7", 3, kNow), Detection("7", 2, kNow - 1h)}, 0},
+  };
+  for (const auto& c : cases) {
+    auto [listed, active] = threats(c.detections);
+    EXPECT_EQ(listed.size(), c.detections.size()) << c.name;
+    EXPECT_EQ(active, c.active) << c.name;
+  }
 }
 
 TEST(Assess, ThreatRecord) {
